The curve tests hardly notice what a keyframe's tangents do. The evaluation checks use equal or zero tangents, so a curve that confused the incoming tangent with the outgoing one, ignored the length of a segment, or ran on past its last key along a slope could still pass.

Please extend AnimationCurveTest so that the two tangents are told apart when a curve is evaluated, when its keys are sorted and when it is read from JSON, including objects that give both tangents or just the outgoing one. Authored curves depend on this. AnimationCurve itself should not change.

A Keyframe carries inTangent and outTangent next to its time and value, and a mistake in either one changes an authored curve quietly, not with an error. The tests ought to tell the two apart. Looking at the values they use, I find that they mostly cannot.

The Hermite test is the clearest case. The straight curve has tangents 1 and 1 on both keys, the flat and wide curves have 0 and 0. Exchanging inTangent and outTangent in any of these keys gives the same key again, so an evaluation that read the wrong side would return the same results.

The wide check also promises more than it does. Its failure message says that tangents scale with the segment, but the tangents of wide are 0, and 0 times any length is 0. What it really shows is that the cubic stretches in time and value. I keep the check, give it a message that fits, and put the tangent message on a curve that earns it.

That curve is a ramp from 0 to 4 over a time of 2 with all tangents at 2, so it should be a straight line. At a quarter of the way, time 0.5, the tangent terms are 0.140625 and -0.046875 times the tangent, and the end value 4 contributes 0.625. With the tangents multiplied by the length 2 the sum is 0.5625 - 0.1875 + 0.625, which is 1. Without that factor it is 0.8125, so the new check fails clearly. For wide, both calculations give 0.625, which is why the present check cannot see the difference. The midpoint would not help either, because there the two equal tangents cancel, so it matters that the loop also visits 0.1, 0.25 and 0.9.

To separate the two sides I want curves whose values are all 0, because then only the tangents shape the result. A tangent of 64 makes the numbers easy to check by hand. When it leaves the left key of a segment of length 1, the curve gives 9 at 0.25 and 3 at 0.75. When it arrives at the right key, the curve gives -3 and -9. If the two sides were confused, both of these curves would come out as 0.

Two more cases belong with those. Tangents on the far sides of the two end keys face no segment, so they must leave the midpoint at 0. A key in the middle of a curve faces a segment on each side, so I give it 64 coming in and 32 going out. That gives -9 at time 0.75 and 4.5 at time 1.25, where exchanged tangents would give -4.5 and 9. I compare with a small tolerance, as the neighbouring checks do, because the order of the floating-point operations is not something a test should fix.

Holding the end values has a similar gap. The curve in that test has zero tangents at both ends, so continuing along the tangent beyond the keys would give 5 and 7 just as holding does. The class comment says that the first or last value is held outside the keys, so I add a curve with the same values and tangents of 3. It must still give 5 at -3 and 7 at 9, whereas extrapolation from the last key would reach 28 at time 9.

For sorting, the checks at the end of that test look at startTime, endTime and the value at 0.9 and 1.5. They do not compare the sorted keys field by field. I add three keys out of order, with six different tangents between them, and compare the whole list afterwards. A sort that moved times without their tangents would then be caught.

The JSON test checks the middle key fully, but for the object it reads only the tangents, and for the first key it checks nothing. The header allows either tangent to be left out of an object, yet the test only has an object with inTangent alone. I add one object with both tangents and one with outTangent alone. The latter must leave inTangent at 0, which is the default in Keyframe.

Since the sorting test and the JSON test both need whole keys compared, a small helper that takes the curve and the expected keys is worth having. It asserts the size first, so it does not index past the end, and it traces the index so that a failure names the key. I considered adding an equality operator to Keyframe, but that would change the class for the sake of a test, and a single comparison would not say which field differs. The helper replaces the separate field checks in the JSON test without losing any, because its list covers the same three keys with the same values.

I stay away from a few neighbouring questions. An infinite inTangent probably makes a step as well, but which value is held in that case should be checked in the implementation before a test fixes it. The same goes for a tangent in JSON that is not a number. What I add rests on the header's description and on the ordinary cubic Hermite form that the present checks already assume, so I expect it to pass with AnimationCurve as it stands.

@@ -17,7 +17,25 @@
 
 using Key = AnimationCurve::Keyframe;
 
+// Compares whole keys in order, so that a key with a lost tangent or with its two tangents
+// exchanged does not pass.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Key>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Key& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
+
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
+    // Tangents at the end keys do not carry the curve on past them.
+    AnimationCurve sloped({{1, 5, 3, 3}, {2, 7, 3, 3}});
+    EXPECT_EQ(sloped.Evaluate(-3.0f), 5.0f);
+    EXPECT_EQ(sloped.Evaluate(9.0f), 7.0f);
     AnimationCurve curve({{1, 5, 0, 0}, {2, 7, 0, 0}});
     EXPECT_EQ(curve.Evaluate(-3.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
@@ -33,6 +51,8 @@
     AnimationCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});
     AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
     AnimationCurve wide({{0, 0, 0, 0}, {2, 4, 0, 0}});
+    // A rise of 4 over 2 with tangents of 2 is straight too, if the tangents count per unit of time.
+    AnimationCurve ramp({{0, 0, 2, 2}, {2, 4, 2, 2}});
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(straight.Evaluate(t), t, 1e-6f);
@@ -41,8 +61,28 @@
         // midpoint at time 1 is 2.
         float smooth = t * t * (3.0f - 2.0f * t);
         EXPECT_NEAR(flat.Evaluate(t), smooth, 1e-6f);
-        EXPECT_NEAR(wide.Evaluate(2.0f * t), 4.0f * smooth, 1e-5f) << "tangents scale with the segment";
+        EXPECT_NEAR(wide.Evaluate(2.0f * t), 4.0f * smooth, 1e-5f) << "the shape scales with the segment";
+        EXPECT_NEAR(ramp.Evaluate(2.0f * t), 4.0f * t, 1e-5f) << "tangents scale with the segment";
     }
+}
+
+TEST(AnimationCurveTest, SegmentsUseTheTangentsThatFaceThem) {
+    // All values are 0, so only the tangents shape these curves. Over a length of 1 the tangent
+    // leaving the left key weighs 0.140625 at a quarter and 0.046875 at three quarters, the one
+    // arriving at the right key -0.046875 and -0.140625.
+    AnimationCurve leaving({{0, 0, 0, 64}, {1, 0, 0, 0}});
+    EXPECT_NEAR(leaving.Evaluate(0.25f), 9.0f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(0.75f), 3.0f, 1e-5f);
+    AnimationCurve arriving({{0, 0, 0, 0}, {1, 0, 64, 0}});
+    EXPECT_NEAR(arriving.Evaluate(0.25f), -3.0f, 1e-5f);
+    EXPECT_NEAR(arriving.Evaluate(0.75f), -9.0f, 1e-5f);
+    // The outer tangents of the end keys face no segment.
+    AnimationCurve outer({{0, 0, 64, 0}, {1, 0, 0, 64}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.0f, 1e-5f);
+    // A key in the middle shapes the segment before it and the one after it separately.
+    AnimationCurve middle({{0, 0, 0, 0}, {1, 0, 64, 32}, {2, 0, 0, 0}});
+    EXPECT_NEAR(middle.Evaluate(0.75f), -9.0f, 1e-5f);
+    EXPECT_NEAR(middle.Evaluate(1.25f), 4.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndInfiniteTangentsStep) {
@@ -55,22 +95,24 @@
     EXPECT_EQ(curve.endTime(), 2.0f);
     EXPECT_EQ(curve.Evaluate(0.9f), 0.0f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-6f);
+    // Each key keeps its own value and tangents when it moves.
+    AnimationCurve shuffled({{2, 0, 5, 6}, {0, 1, 1, 2}, {1, 2, 3, 4}});
+    ExpectKeys(shuffled, {{0, 1, 1, 2}, {1, 2, 3, 4}, {2, 0, 5, 6}});
 }
 
 TEST(AnimationCurveTest, ReadsArraysAndObjects) {
     std::string error;
-    auto json =
-        nlohmann::json::parse(R"([[0, 0], [0.5, 1, 2, 3], {"time": 1, "value": 0, "inTangent": -1}])");
+    auto json = nlohmann::json::parse(R"([
+        [0, 0],
+        [0.5, 1, 2, 3],
+        {"time": 1, "value": 0, "inTangent": -1},
+        {"time": 2, "value": 4, "inTangent": 5, "outTangent": 6},
+        {"time": 3, "value": 1, "outTangent": -2}
+    ])");
     std::optional<AnimationCurve> curve = AnimationCurve::FromJson(json, error);
     ASSERT_TRUE(curve.has_value()) << error;
-    ASSERT_EQ(curve->keys().size(), 3u);
-    const Key& middle = curve->keys()[1];
-    EXPECT_EQ(middle.time, 0.5f);
-    EXPECT_EQ(middle.value, 1.0f);
-    EXPECT_EQ(middle.inTangent, 2.0f);
-    EXPECT_EQ(middle.outTangent, 3.0f);
-    EXPECT_EQ(curve->keys()[2].inTangent, -1.0f);
-    EXPECT_EQ(curve->keys()[2].outTangent, 0.0f);
+    // A tangent that is left out is 0.
+    ExpectKeys(*curve, {{0, 0, 0, 0}, {0.5f, 1, 2, 3}, {1, 0, -1, 0}, {2, 4, 5, 6}, {3, 1, 0, -2}});
 }
 
 TEST(AnimationCurveTest, ReportsWhereAKeyframeIsWrong) {
